Showing a placement while videos are off (mode none, no game id, or not yet initialized) can leave the service "showing" with no result. Once the failure is delivered, a video starts loading anyway. Such a show should report Failed after Show returns, and videos should stay off.

When Show finds phase_ other than Ready, it logs a warning, stores the placement and sets Phase::Failing. The result is only delivered later, by Tick, which VideoSpot calls on the service. That component lives on a node made by EnsureSpot, and this branch of Show never calls EnsureSpot. With videos off there is probably no spot yet, because IsReady skips EnsureSpot in Phase::Off. The second problem is in Finish: it calls StartLoading unconditionally, and StartLoading always sets Phase::Loading, even when the mode is none or gameId_ is empty.

Take mode none and Show("reward") with a world running and no spot. Today phase_ becomes Failing and nothing ticks, so the listener waits. A later IsReady call sees a phase other than Off and creates the spot. The failure is then delivered, but phase_ moves to Loading and a video is on its way in a mode that should have none. With the new lines, Show creates the spot itself, the next tick delivers ShowResult::Failed, and phase_ returns to Off. With mode finish and a game id of "123", StartLoading still sets Loading and loadLeft_ as before.

Calling NotifyFinished directly from Show would be shorter, but a listener would then be called back inside its own Show call, whereas the Failing phase exists to defer the result. I put the check for whether videos can load in StartLoading rather than in Finish, so that every caller gets the same answer. Initialize already calls it only once a video can load, so that path does not change. The check includes initialized_, so a show made before Initialize also ends in Off, and a later Initialize can still start loading.

One visible side effect is that Show now creates the AdPlayer node even with videos off, since the failure needs its clock. The comment in Finish promises that the next video starts loading, which is no longer always true, so it has to be reworded. A test should use mode none, call Show without calling IsReady first, run frames, and expect exactly one Failed result. It should then run well past loadSeconds and expect IsReady to stay false. The same test with an empty game id covers the other condition.

@@ -78,6 +78,13 @@
 }
 
 void AdvertisingDesktop::StartLoading() {
+  // A show that failed while videos are off ends here too: no video may come of it.
+  const bool videosOff = !initialized_ || mode_ == AdsMode::None || gameId_.empty();
+  if (videosOff) {
+    phase_ = Phase::Off;
+    loadLeft_ = 0.0f;
+    return;
+  }
   phase_ = Phase::Loading;
   loadLeft_ = timing_.loadSeconds;
 }
@@ -103,6 +110,9 @@
   }
   if (phase_ != Phase::Ready) {
     engine::log::Warn("advertising: '{}' shown before a video was ready; it fails", placementId);
+    // The failure is told from the spot's update, and with videos off nothing has made the
+    // spot yet: without one the show would never end.
+    EnsureSpot();
     placement_ = std::string(placementId);
     phase_ = Phase::Failing;
     return;
@@ -156,7 +166,8 @@
 }
 
 void AdvertisingDesktop::Finish(ShowResult result) {
-  // The next video starts loading before anyone hears of this one, so a listener that asks
+  // The next video starts loading (or, with videos off, the service is off again) before
+  // anyone hears of this one, so a listener that asks
   // at once gets a true answer, and a listener added meanwhile hears the next show.
   StartLoading();
   closedOnce_ = true;
